The test in which one local user floods the daemon with connections and execs can pass when it should fail. The flooding process reports how many of its execs ran through its exit status, which holds only eight bits, so 256 unasked execs look like none. Set-up failures share those numbers and get reported as execs that ran. A flood whose execs fail for unrelated reasons also counts as a success. The test should report the true count, tell a flood that broke off from execs that ran, require that the daemon refused execs, and leave no flooding process behind when it ends early.

The flood runs in a forked process because it has to become `nobody`, and the test needs to learn one thing from it: how many of its execs ran without anybody having answered. Today `flood` adds that up in `ran` and returns it, the forked child passes the value to `::_exit`, and the test compares `WEXITSTATUS(status)` with 0. The result therefore travels through an exit status, and that is the root of the problem.

An exit status keeps only the low eight bits of the value given to `_exit`. The flood starts 80 execs a second for 20 s, which makes 1,600, so the count can go far beyond 255. Take a daemon that wrongly lets 256 of them run. Under the present lines, `flood` returns 256, `_exit(256)` is seen by the parent as 0, and the expectation commented as "execs that ran unasked" holds. The same happens at 512 and at every further multiple of 256. If all 1,600 ran, the test would fail, but it would print 64.

The second confusion is between counts and failures. The child exits with 102 when `flood` throws, and `flood` has set-up statuses of its own just below that. If a connection cannot be made and `SocketPeer` throws, the test prints 102 beside "execs that ran unasked", although possibly not a single exec was attempted. Exactly 102 execs that did run would give the same output. Whoever reads the failure cannot tell whether exec checking is broken or the flood never got going.

The third weakness is that zero is too easy to reach. `reapEnded` counts a child only when it exits with 0, and any other ending is treated as fine. The fork is tested only against 0, so a failed fork, which returns -1, passes unnoticed. If the files could not be executed for a reason unrelated to the daemon, every child would exit with some other errno, `ran` would stay 0, and the test would be satisfied without the daemon having refused anything.

The direct remedy is to take the count out of the exit status. The status then has one meaning: 0 when the flood went through, and 100, 101 or 102 when something stopped it. Those three values can stay as they are, because no count competes with them any more. The counts need a separate way back to the test.

Clamping the count, for example to 1 whenever anything ran, would cure the wraparound with very little code. It would throw away the number, though, and the number is useful: one exec that slipped through and a thousand of them point to different faults. It would also leave no room for the number of refusals, so the flood could still succeed without being refused once. I want several numbers back, and a single byte does not carry them.

A pipe or an in-memory file would also work, but the numbers would have to be written to it and read back. An anonymous shared mapping is simpler here. The parent creates it before the fork, both processes see the same `FloodOutcome`, and the flood updates plain integers in it. The mapping survives the change to `nobody`, since no file has to be opened afterwards. The test reads it only after the flood has been reaped, so no reader runs beside the writer and the fields need no atomics.

`FloodOutcome` holds three numbers. `started` counts the execs that got a process, which is where a failed fork shows up. `ran` keeps its present meaning, a child that exits with 0. `refused` counts children that exit with `EPERM`, the errno a denied exec gives. The child already exits with `errno` when `execl` returns, so that information is there today and is simply discarded.

The new requirement on `refused` has to be one that surely holds. Demanding exactly 1,600 refusals would make the test depend on how many processes the machine allows `nobody`, and the present test tolerates failed forks. I therefore ask for more than zero, and print `started` beside it when that fails. Nobody answers the flood's requests, so as long as execs start and none run, the daemon must have refused some. That is enough to rule out a flood that never met exec checking.

With 256 execs let through, the new lines give `ran` the value 256 while `wait` returns 0, so the expectation on `ran` fails and shows 256. With an exception in `flood`, `wait` returns 102 and fails under "the flood did not go through". `ran` is then whatever had been counted, typically 0, so nothing claims that execs ran. In a good run `wait` returns 0, `ran` is 0 and `refused` is positive.

There is also the matter of ownership. The test holds the flood as a bare pid and reaps it near the end. It uses `request->id` in between, so there is probably an assertion on `request` before that, and a fatal assertion returns from the test body at once. The flood would then keep hammering and remain unreaped while the fixture is torn down. An unchecked fork makes it worse: with `attacker` at -1, `waitpid` would wait for any child.

A small class, `FloodProcess`, settles this together with the mapping. `RunningChildProcess` already follows the same rule of killing and reaping its child in the destructor, but it spawns a program, whereas the flood is a function in this test, so it cannot be reused as it stands. The new constructor maps the memory and forks, and throws if either fails, unmapping first when it is the fork. `wait` gives up the pid as it reaps, so the destructor does not signal a pid that may belong to another process by then.

Killing the flood can leave some of its own children waiting in an exec. They hold no descriptors of the test, since each calls `close_range` before `execl`, and they need nothing from the flood. The kernel lets held execs through when the daemon's process goes, so they end when the fixture stops it. The children also inherit the shared mapping, but they never write to it, and a successful exec drops it.

The load itself should stay as it is: the pacing, the files it writes and the five-second head start before the other user's exec. What needs pinning down is the reporting: a broken-off flood, execs that ran and a missing refusal must each fail under their own message. The comment above `flood` says that its exit status is the number of execs that ran, so it has to be rewritten. The new code also uses `mmap`, placement new, `std::system_error` and `std::exchange`, and I include their headers directly.

@@ -5,6 +5,7 @@
 #include "Linux/PrivatePolkit.hpp"
 #include "Linux/PrivateTmpfs.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quorin::daemon {
 namespace {
@@ -255,11 +259,20 @@
     return std::distance(fs::directory_iterator(list), fs::directory_iterator());
 }
 
+// What became of a flood's execs, in memory the flood's process shares with the test: an exit
+// status has only eight bits, in which 256 execs that ran would look like none.
+struct FloodOutcome {
+    int started = 0;  // execs that got a process
+    int ran = 0;      // execs that were let through
+    int refused = 0;  // execs that failed with EPERM, as a denied one does
+};
+
 // What one unprivileged user can throw at the daemon, run in a process of its own as `nobody`:
 // it protects its folder `a`, opens 1,100 connections and keeps them, then execs a new file there
-// 80 times a second for 20 s. Its exit status is how many of those execs ran: none may, since
-// nobody answers.
-int flood(const fs::path& socket, const fs::path& folder) {
+// 80 times a second for 20 s. It counts in `outcome` how those execs ended: none may run, since
+// nobody answers. Its result is the exit status of its process: 0 when it went through, 100 when
+// it could not become `nobody`, 101 when its folder could not be protected.
+int flood(const fs::path& socket, const fs::path& folder, FloodOutcome& outcome) {
     constexpr uid_t nobody = 65534;
     const rlimit descriptors{4'096, 4'096};
     if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0 || ::setgid(nobody) != 0 ||
@@ -276,29 +289,82 @@
     for (int index = 0; index < 1'100; ++index) {
         connections.push_back(std::make_unique<testing::SocketPeer>(socket));
     }
-    int ran = 0;
-    const auto reapEnded = [&](int options) {
+    const auto reapEnded = [&outcome](int options) {
         int status = 0;
-        pid_t child = 0;
-        while ((child = ::waitpid(-1, &status, options)) > 0) {
-            ran += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        while (::waitpid(-1, &status, options) > 0) {
+            if (WIFEXITED(status)) {
+                outcome.ran += WEXITSTATUS(status) == 0 ? 1 : 0;
+                outcome.refused += WEXITSTATUS(status) == EPERM ? 1 : 0;
+            }
         }
     };
     for (int index = 0; index < 1'600; ++index) {
         const fs::path fresh = folder / std::to_string(index);
         std::ofstream(fresh) << "#!/bin/true\n";
         fs::permissions(fresh, fs::perms::owner_all);
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close_range(3, ~0U, 0);
             ::execl(fresh.c_str(), fresh.c_str(), static_cast<char*>(nullptr));
             ::_exit(errno);
         }
+        outcome.started += child > 0 ? 1 : 0;
         reapEnded(WNOHANG);
         std::this_thread::sleep_for(12500us);
     }
     reapEnded(0);
-    return ran;
-}
+    return 0;
+}
+
+// `flood` in a process of its own. It is killed and reaped when the object goes, so a test that
+// ends early leaves no flood behind.
+class FloodProcess {
+  public:
+    FloodProcess(const fs::path& socket, const fs::path& folder) {
+        void* const shared = ::mmap(nullptr, sizeof(FloodOutcome), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        outcome_ = new (shared) FloodOutcome();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                ::_exit(flood(socket, folder, *outcome_));
+            } catch (...) {
+                ::_exit(102);
+            }
+        }
+        if (pid_ < 0) {
+            const int cause = errno;
+            ::munmap(shared, sizeof(FloodOutcome));
+            throw std::system_error(cause, std::generic_category(), "fork");
+        }
+    }
+    ~FloodProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            quorin::testing::detail::reap(pid_);
+        }
+        ::munmap(outcome_, sizeof(FloodOutcome));
+    }
+    FloodProcess(const FloodProcess&) = delete;
+    FloodProcess& operator=(const FloodProcess&) = delete;
+
+    // Waits, once, for the flood to end: its exit status (102 when it threw), or -1 when a signal
+    // ended it.
+    int wait() {
+        const int status = quorin::testing::detail::reap(std::exchange(pid_, -1));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What became of the execs; to be read after `wait`.
+    const FloodOutcome& outcome() const { return *outcome_; }
+
+  private:
+    FloodOutcome* outcome_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 // One local user floods the daemon with connections and execs; another user's new executable is
 // still held until its owner decides, and the daemon stays up with few descriptors open.
@@ -310,14 +376,7 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     quorin({"protect", "enable", bin.string()});
     fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_exec);
-    const pid_t attacker = ::fork();
-    if (attacker == 0) {
-        try {
-            ::_exit(flood(daemon.socket(), folder));
-        } catch (...) {
-            ::_exit(102);
-        }
-    }
+    FloodProcess attacker(daemon.socket(), folder);
     std::this_thread::sleep_for(5s);  // the connections are open and the execs under way
     fs::copy_file("/bin/true", bin / "fresh");
     std::future<int> execution = launchExecInChild(bin / "fresh");
@@ -327,9 +386,10 @@
     EXPECT_LT(descriptorsOf(daemon.process->pid()), 256);
     quorin({"protect", "decide", request->id.uuidString(), "allowOnce"});
     EXPECT_EQ(execution.get(), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "execs that ran unasked";
+    EXPECT_EQ(attacker.wait(), 0) << "the flood did not go through";
+    const FloodOutcome& outcome = attacker.outcome();
+    EXPECT_EQ(outcome.ran, 0) << "execs that ran unasked";
+    EXPECT_GT(outcome.refused, 0) << "no exec was refused, of " << outcome.started << " started";
     EXPECT_LT(descriptorsOf(daemon.process->pid()), 256);
     EXPECT_EQ(quorin({"status"}).exitStatus, 0);
 }
